The simulated unit takes its fault settings only at startup. While it runs, the operator cannot make it refuse greetings, answer port-state requests with the refusal byte, go silent and recover, or run its motors at another speed. A raised fire also never goes out again. Testing how a server recovers therefore means restarting the simulator and losing its state.

Please add operator commands `refuse|silent|error-state on|off`, `motor-time MS`, `fire in MS` and `fire clear`, plus `status`, which reports the current state, settings and pending events as notes. Existing commands, their notes and the replies on the line must stay as they are.

The interesting cases for a server are transitions: a unit that goes quiet and comes back, or one that refuses and later accepts. At present `command()` gives the operator a temperature, a fire, the switches, the motors and a reset. Anything else ends in the final branch, which notes `note unknown command:` followed by the simplified line. The fault settings live in `UnitOptions`, and the constructor copies them into `m_options`.

That copy is what makes the change cheap. `m_options` is an ordinary non-const member, and `moveMotor()` reads `m_options.motorMs` at the moment a run starts. If `command()` changes the copy, the next use picks up the new value without any further state. UnitModel.h needs no new member or method, which matters because I want to keep the class interface as it is.

The fire has a similar gap. The comment in `raiseFire()` says outright that nothing in the class clears `m_fire`, so `temperatureAnswer()` returns the fire byte for the rest of the model's life. The class already has an absolute due time in `m_fireAtMs`, which `advance()` settles, but the operator has no way to set it. A `fire in MS` command can reuse that field, and `fire clear` can put both `m_fire` and the schedule back to rest.

I considered giving every new setting its own branch in the chain of `command()`. Three of them differ only in their name and in the flag they touch, so a small table of names and pointers to `UnitOptions` members covers them once. The same table then drives the report, so a setting cannot be switchable and yet missing from `status`. These helpers need only the public struct and can sit in the anonymous namespace, whereas the report on motors stays inside `command()` because `Motor` is private.

Another route would be a command that replays the constructor with new options. That would defeat the purpose, since it would put the switches and motors back to their starting positions, and keeping them through a fault is exactly what is wanted.

Take `silent on` as the first example. Under the present lines the output is one note, `note unknown command: silent on`, and the unit goes on answering. Under the new lines `m_options.silent` becomes true and the note is `state silent on`. Replies are then suppressed until `silent off`, while notes still appear. Sending `silent on` a second time yields no note, which matches `setSwitch()`, where an unchanged bit returns an empty output.

For the second example, take a model with temperature 21 and a raised fire. Today `fire clear` is an unknown command and `temperatureAnswer()` stays at `Fire`, which is `'T'` or 84. With the change the note is `state fire cleared` and the answer is 21 again. A `temp 30` given while the fire is up stores its value as it does now, and 30 is what the server gets after the clear.

Clearing must also drop a pending schedule. If the operator types `fire` before a scheduled fire is due, `m_fireAtMs` still holds its time, because only `m_fire` is touched. A clear that reset only the flag would let the fire come back by itself later. For the same reason `fire clear` also works before the fire has started, when it simply cancels the schedule, and it writes its note if either of the two was set.

For `fire in MS`, a new time replaces an earlier one. If the fire is already up, the command does nothing and writes no note, just as a plain `fire` is quiet in that state. The delay is added to `nowMs`, so at time 1000 `fire in 500` falls due at 1500, the same arithmetic that the constructor comment gives for `fireAfterMs`. The simulator reads `nextDeadline()` to learn when to act. I still have to check that it does so after a command too, but `motor 5 left` probably depends on that already.

Times are parsed with `toInt()` and rejected when negative. The `int` range is more than enough for a simulator, and it keeps a sum with a `qint64` clock away from overflow. Zero is valid: with `motor-time 0` a motor still reports that it is moving and arrives at the next `advance()`. A malformed value such as `motor-time fast` falls through to the existing unknown-command note, so the operator sees the line again.

Changing the motor time must not disturb a run in progress. `arrivalMs` is computed when the run starts, so a motor started at 2000 with 3000 ms still arrives at 5000, even if `motor-time 500` comes at 2100. A turn after that starts a full run with the new time. I think this is the least surprising rule, and the comment beside the arrival computation should state it.

Silence raises a question about the reset notice. `advance()` resets `m_noticeAtMs` before it calls `answer()`, so a notice that falls due during silence is lost and does not turn up after `silent off`. That is right for a unit whose line was dead at that moment, and I will write it down there instead of changing it. Since `command()` settles due events first, a notice already due when `silent on` arrives still goes out. `reset()` itself leaves the settings and a scheduled fire alone, and its comment should say so.

For `status` I use the existing `note` prefix, because `state` lines announce changes and a report is not one. Each line starts with `note status`, and pending events carry the milliseconds remaining. These are always positive, because everything due at `nowMs` has been settled before the report is built. The `switch` branch can share the new on/off parsing with the fault modes. It still accepts exactly the words `on` and `off`, so its results do not change.

A test should pin down that `silent on` stops the replies and `silent off` restores them with the switches intact, and that `refuse` and `error-state` can be turned on and off again. It should also check that `fire clear` after an early `fire` leaves no deadline behind, that a running motor keeps its arrival time across `motor-time`, and that a line such as `silent maybe` still gives the unknown-command note. The `status` output is best compared as a whole list for one fresh model and one with a motor under way.

@@ -6,6 +6,10 @@
  * whose bytes go to the line and whose notes report state changes, and these are joined with
  * append(). Every line byte passes through answer(), so the silent option suppresses bytes while
  * notes still appear.
+ *
+ * The options given at construction are only the starting point. The operator can switch the fault
+ * modes, change the motor time and schedule or clear the fire while the unit runs, so a server can be
+ * watched as it loses the unit and finds it again. The commands are listed at command().
  */
 #include "UnitModel.h"
 
@@ -25,6 +29,83 @@
     return std::nullopt;
 }
 
+// The fault modes an operator can switch while the unit runs, by the word that names them.
+struct Mode
+{
+    const char* name;
+    bool UnitOptions::*flag;
+};
+
+constexpr Mode Modes[] = {
+    {"refuse", &UnitOptions::refuse},
+    {"silent", &UnitOptions::silent},
+    {"error-state", &UnitOptions::errorState},
+};
+
+QLatin1String onOffText(bool on)
+{
+    return on ? QLatin1String("on") : QLatin1String("off");
+}
+
+std::optional<bool> parseOnOff(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Accepts 0 and up. The int range keeps the sum with a qint64 clock time from overflowing.
+std::optional<int> parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Handles the lines that change an option: a mode with on or off, and "motor-time MS". Returns nothing
+// when the words are no such line; otherwise the notes, which are empty if the value was set already.
+std::optional<QStringList> changeOption(UnitOptions& options, const QStringList& words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words.at(0) == QLatin1String("motor-time")) {
+        const std::optional<int> ms = parseMilliseconds(words.at(1));
+        if (!ms)
+            return std::nullopt;
+        if (options.motorMs == *ms)
+            return QStringList{};
+        options.motorMs = *ms;
+        return QStringList{QStringLiteral("state motor-time %1").arg(*ms)};
+    }
+    const std::optional<bool> on = parseOnOff(words.at(1));
+    if (!on)
+        return std::nullopt;
+    for (const Mode& mode : Modes) {
+        if (words.at(0) != QLatin1String(mode.name))
+            continue;
+        bool& flag = options.*mode.flag;
+        if (flag == *on)
+            return QStringList{};
+        flag = *on;
+        return QStringList{QStringLiteral("state %1 %2").arg(QLatin1String(mode.name)).arg(onOffText(flag))};
+    }
+    return std::nullopt;
+}
+
+// The part of the status report that covers the options.
+QStringList optionNotes(const UnitOptions& options)
+{
+    QStringList notes;
+    for (const Mode& mode : Modes)
+        notes << QStringLiteral("note status %1 %2").arg(QLatin1String(mode.name)).arg(onOffText(options.*mode.flag));
+    notes << QStringLiteral("note status motor-time %1").arg(options.motorMs);
+    return notes;
+}
+
 } // namespace
 
 void UnitOutput::append(const UnitOutput& other)
@@ -34,7 +115,8 @@
 }
 
 // Port 5 rests at home on the right and port 6 on the left, neither running. The fire time is
-// absolute: nowMs 1000 with fireAfterMs 500 falls due at 1500.
+// absolute: nowMs 1000 with fireAfterMs 500 falls due at 1500. The options are copied, and command()
+// may change the copy later.
 UnitModel::UnitModel(const UnitOptions& options, qint64 nowMs)
     : m_options(options), m_motors{Motor{5, Side::Right, Side::Right, {}, 0}, Motor{6, Side::Left, Side::Left, {}, 0}},
       m_temperature(options.temperature)
@@ -106,6 +188,7 @@
         out.append(raiseFire());
     }
     if (m_noticeAtMs && *m_noticeAtMs <= nowMs) {
+        // A notice that falls due while the unit is silent is lost; "silent off" does not bring it back.
         m_noticeAtMs.reset();
         out.append(answer(ResetNotice));
     }
@@ -128,6 +211,17 @@
     return next;
 }
 
+// The operator's commands, with times in milliseconds:
+//   temp N                          temperature to answer with
+//   fire | fire in MS | fire clear  raise the fire now or later, or end it and drop its schedule
+//   switch 1-4 on|off               as if the server had switched the port
+//   motor 5|6 left|right            as if the server had started the motor
+//   motor-time MS                   length of the motor runs started from now on
+//   refuse on|off                   refuse greetings
+//   silent on|off                   send nothing
+//   error-state on|off              refuse port-state requests
+//   reset                           as if the server had sent the reset command
+//   status                          report the state, the options and what is pending
 UnitOutput UnitModel::command(const QString& line, qint64 nowMs)
 {
     UnitOutput out = advance(nowMs);
@@ -147,14 +241,53 @@
         out.notes << QStringLiteral("state temperature %1").arg(number);
     } else if (verb == QLatin1String("fire") && words.size() == 1) {
         out.append(raiseFire());
+    } else if (verb == QLatin1String("fire") && words.size() == 3 && words.at(1) == QLatin1String("in") &&
+               parseMilliseconds(words.at(2))) {
+        // A new time replaces an earlier one. With the fire already up there is nothing to schedule.
+        if (!m_fire) {
+            const int delayMs = *parseMilliseconds(words.at(2));
+            m_fireAtMs = nowMs + delayMs;
+            out.notes << QStringLiteral("state fire in %1").arg(delayMs);
+        }
+    } else if (verb == QLatin1String("fire") && words.size() == 2 && words.at(1) == QLatin1String("clear")) {
+        // The schedule goes too, or the fire would come back by itself.
+        if (m_fire || m_fireAtMs)
+            out.notes << QStringLiteral("state fire cleared");
+        m_fire = false;
+        m_fireAtMs.reset();
     } else if (verb == QLatin1String("switch") && words.size() == 3 && ok && number >= 1 && number <= 4 &&
-               (words.at(2) == QLatin1String("on") || words.at(2) == QLatin1String("off"))) {
-        out.append(setSwitch(number, words.at(2) == QLatin1String("on")));
+               parseOnOff(words.at(2))) {
+        out.append(setSwitch(number, *parseOnOff(words.at(2))));
     } else if (verb == QLatin1String("motor") && words.size() == 3 && ok && (number == 5 || number == 6) &&
                parseSide(words.at(2))) {
         out.append(moveMotor(number, *parseSide(words.at(2)), nowMs));
     } else if (verb == QLatin1String("reset") && words.size() == 1) {
         out.append(reset(nowMs));
+    } else if (verb == QLatin1String("status") && words.size() == 1) {
+        // These are notes and not "state" lines, because nothing changes. advance() has settled what was
+        // due, so every remaining time is above 0.
+        out.notes << QStringLiteral("note status temperature %1").arg(m_temperature);
+        if (m_fire)
+            out.notes << QStringLiteral("note status fire up");
+        else if (m_fireAtMs)
+            out.notes << QStringLiteral("note status fire in %1").arg(*m_fireAtMs - nowMs);
+        else
+            out.notes << QStringLiteral("note status fire none");
+        for (int port = 1; port <= 4; ++port) {
+            const bool on = (m_switches & (1 << (port - 1))) != 0;
+            out.notes << QStringLiteral("note status switch %1 %2").arg(port).arg(onOffText(on));
+        }
+        for (const Motor& motor : m_motors) {
+            QString text = QStringLiteral("note status motor %1 %2").arg(motor.port).arg(motorText(motor));
+            if (motor.heading)
+                text += QStringLiteral(" in %1").arg(motor.arrivalMs - nowMs);
+            out.notes << text;
+        }
+        if (m_noticeAtMs)
+            out.notes << QStringLiteral("note status reset-notice in %1").arg(*m_noticeAtMs - nowMs);
+        out.notes += optionNotes(m_options);
+    } else if (const std::optional<QStringList> notes = changeOption(m_options, words)) {
+        out.notes += *notes;
     } else {
         out.notes << QStringLiteral("note unknown command: %1").arg(line.simplified());
     }
@@ -171,6 +304,7 @@
 
 quint8 UnitModel::temperatureAnswer() const
 {
+    // A temperature set while the fire is up is kept and answered once the fire is cleared.
     return m_fire ? quint8(Fire) : quint8(m_temperature);
 }
 
@@ -182,7 +316,7 @@
     m_switches = on ? quint8(m_switches | bit) : quint8(m_switches & ~bit);
     if (m_switches == before)
         return {};
-    return {{}, {QStringLiteral("state switch %1 %2").arg(port).arg(on ? QLatin1String("on") : QLatin1String("off"))}};
+    return {{}, {QStringLiteral("state switch %1 %2").arg(port).arg(onOffText(on))}};
 }
 
 UnitOutput UnitModel::moveMotor(int port, Side to, qint64 nowMs)
@@ -194,15 +328,17 @@
         return {};
     // Turning round mid-way starts the full run again; the real unit's timing is not known any better.
     motor.heading = to;
-    // Arrival counts from this call: nowMs 2000 with motorMs 3000 arrives at 5000.
+    // Arrival counts from this call: nowMs 2000 with motorMs 3000 arrives at 5000. A "motor-time"
+    // command during the run does not move that arrival.
     motor.arrivalMs = nowMs + m_options.motorMs;
     return {{}, {QStringLiteral("state motor %1 %2").arg(port).arg(motorText(motor))}};
 }
 
 UnitOutput UnitModel::reset(qint64 nowMs)
 {
-    // Motors go straight home without a run and switches clear, but temperature and fire stay; a
-    // second reset before the notice pushes the notice back.
+    // Motors go straight home without a run and switches clear, but temperature and fire stay, as do
+    // a scheduled fire and the options the operator has changed; a second reset before the notice
+    // pushes the notice back.
     m_switches = 0;
     for (Motor& motor : m_motors) {
         motor.at = motor.home;
@@ -214,8 +350,8 @@
 
 UnitOutput UnitModel::raiseFire()
 {
-    // Nothing in this class clears m_fire, so temperature answers stay at the fire byte once
-    // raised.
+    // Only the operator's "fire clear" resets m_fire, so temperature answers stay at the fire byte
+    // until then.
     if (m_fire)
         return {};
     m_fire = true;
